Releasing a focus lock and recalling a focus preset both carry on as if the camera had obeyed. When an AF unlock is refused or never sent, the temporary focus-point grid is still dropped and the AF mode settings can be applied under a lock that still holds. A recall sends the stored position even after the camera refuses manual focus, leaves the camera in manual focus if it started in a mode other than AFS or AFC, and can send position 0 from an empty slot. These operations should act on what the camera really did, so that lens and settings stay consistent.

Two operations here share one fault: they ask the camera for something and then act as if it had been done. In the lock toggle it is the unlock direction, and in the preset recall it is the change to manual focus and the assumption that the slot holds a preset. In each case the later steps touch settings or move the lens, so a refusal ends in a state that nobody asked for.

I start with the unlock. Today the unlock code is sent only when `PriorityMode()` gives `kPriorityPC` or the model is seamless, and the result of `Shoot` is ignored. Right after that, `SetTemporaryFocusPoint25X(false, ...)` runs whenever `gridSwitch` is set. It makes no difference whether the code went out or whether the camera accepted it. The session's `Shoot` can fail in an ordinary way, because it answers -100 while another release holds the shooting ownership.

The status is read again after that, but the only bit tested before `ApplyAFModeSettings` is `RELEASE_STATUS_AE_LOCK`. Take an AF unlock at a through-image zoom of 5 with live view on, where `gridSwitch` and `zoomedAF` are both true, and suppose the camera refuses the code. The new status still has `RELEASE_STATUS_AF_LOCK` and no AE bit. The present lines drop the grid and apply the AF mode settings under a lock that still holds. With the new lines `stillLocked` is true, so neither step happens and the lock keeps the settings it was taken with.

The lock direction already works the right way: it tests `now & toggle.statusBit` and undoes its preparation only when the lock was not taken. I want the same rule for the unlock. Checking the return value of `Shoot` instead would be weaker, because an accepted release does not prove that the lock is gone, and a failing one does not prove that it holds. The release status is the camera's own answer, and the toggle reads it anyway.

That means the status has to be known before the grid is switched back. There are two ways to arrange it. I could move the grid step behind the return of the priority, as the lock direction does when it undoes the grid, or I could move the read forward. I prefer to move the read, because the grid is then still written while the host has the priority, and the writes keep their present order: unlock code, grid, priority, AF mode settings. It also costs no additional read.

An unread status needs a decision of its own. Today `readAgain` returns the status from before the toggle when the read fails, and for an unlock that status always contains the lock's bit. If I simply tested the bit, one failed read after a successful unlock would leave the large grid in place. So `readAgain` has to say whether it read anything, and it hands the status back through a pointer.

When the status is readable, its bit decides. When it is not, `stillLocked` depends on whether the code was sent: a sent code counts as an unlock, as it does today, and a code that was never sent leaves the lock where it was. The AE test still uses the value in `now`, so after an AE unlock with an unread status the AF mode settings stay unapplied, just as they do at present.

The lock direction only adapts to the new form of `readAgain`. There the status from before the toggle has the bit clear, because that is why the code took this branch. An unread status therefore still leads to the undo, and I put that in a comment, since the returned flag is deliberately not used at that point.

Next is the recall. If the focus mode is not manual, the code writes `kFocusModeManual` and ignores the answer, then writes `FocusPos`. The position write already treats -1 from `SetPropValue` as a failure, so the same test applies to the mode write. For a camera in AFS that refuses the change, the present lines still send the stored position, say 300, to a camera in autofocus. With the new lines the position is skipped and the refusal is logged.

I do not return early at that point, because the priority may have been borrowed and has to go back. The original focus mode is also written again after a refusal. The write has a timeout of 10000, and a change that is reported as failed may still take effect a moment later. Writing the old mode back is harmless if nothing changed and necessary if something did.

The return to the original mode has a gap of its own. The change to manual happens for every mode other than `kFocusModeManual`, while the return covers only `kFocusModeAFS` and `kFocusModeAFC`. A camera that reports some other code ends in manual focus after a recall. Whether a supported model reports such a code still has to be checked, but the two conditions should match in any case, so one flag, `autofocus`, now decides both.

The empty slot is the last case. The only protection today is the `memcmp` against the stored lens record, and the comment itself says that a cleared slot fails only against a record that is not all zeros. If `GetLensInfo` succeeds with an all-zero record, which could happen with no lens information to report, the two records are equal. The recall then goes on to send the slot's position, which is 0 for a cleared slot. `HasFocusPreset` answers exactly this question, so I ask it before the comparison and leave the comparison to do its own job.

For normal use I expect no difference. A preset saved as 300 in slot 2 with a real lens passes both checks, the mode change succeeds, 300 is written and AFS or AFC comes back. An unlock that the camera carries out clears the bit, so the grid and the AF mode settings are restored as before. The one change in the sequence is that the status is now read before the priority goes back to the camera.

Tests should pin down the refusals. An AF unlock whose release fails should leave the lock, the grid and the AF settings as they were, and an unlock that is sent but followed by an unreadable status should still drop the grid. For the recall, I would check that a refused manual mode produces no `FocusPos` write but does hand back a borrowed priority, that a mode code outside AFS and AFC is restored, and that an empty slot writes nothing when the lens record is all zeros.

@@ -126,7 +126,8 @@
 
 // One path serves both directions: the lock's bit in the release status decides whether to unlock
 // or to lock. In either case the live view is stopped, the code is sent under host priority, the
-// status is read again to see what really happened, and the live view is restarted.
+// status is read again to see what really happened, and the live view is restarted. A lock that
+// outlives its unlock code keeps the focus-point grid and the AF settings it was taken with.
 void KVTCtrlCamera::RunLockToggle(const LockToggle& toggle)
 {
     if (!m_pCamera)
@@ -177,28 +178,38 @@
         if (liveView)
             camera.StopLiveView(10000, 0);
         // The condition is read anew before readState asks for cached values, since the cache may
-        // predate the release. If the status still cannot be read, the one from before the toggle
-        // is returned, which makes a failed read look as if nothing had changed.
-        auto readAgain = [&] {
+        // predate the release. The answer tells whether the status could be read. If it could not,
+        // *now gets the one from before the toggle, which looks as if nothing had changed, so a
+        // caller for which that matters has to test the answer.
+        auto readAgain = [&](long* now) {
             CameraConditionBlock block{};
             camera.ReadCameraCondition(block);
             readState();
-            return props["ReleaseStatus"].m_lResult == 0 && props["ReleaseStatus"].Kind() == kPropKindLong
-                       ? props["ReleaseStatus"].GetLong()
-                       : status;
+            const bool read =
+                props["ReleaseStatus"].m_lResult == 0 && props["ReleaseStatus"].Kind() == kPropKindLong;
+            *now = read ? props["ReleaseStatus"].GetLong() : status;
+            return read;
         };
         if (status & toggle.statusBit) {
             const bool switched = camera.SetTempPCPriorityMode(0) == 1;
-            if (PriorityMode() == kPriorityPC || seamless)
+            const bool unlockSent = PriorityMode() == kPriorityPC || seamless;
+            if (unlockSent)
                 camera.Shoot(toggle.unlockCode, nullptr, true, toggle.afLock, 1000);
-            if (gridSwitch)
+            // The status is read before the priority goes back, because the grid depends on it and
+            // is still written under host priority.
+            long now = status;
+            const bool statusRead = readAgain(&now);
+            // A status that was read decides by its bit. Without one, a code that was sent counts as
+            // an unlock, so that a failed read does not leave the large grid behind; a code that was
+            // never sent cannot have released anything.
+            const bool stillLocked = statusRead ? (now & toggle.statusBit) != 0 : !unlockSent;
+            if (gridSwitch && !stillLocked)
                 SetTemporaryFocusPoint25X(false, liveView && zoomed);
             if (switched)
                 camera.SetAppCameraPriorityMode(kPriorityCamera, 0, 0, 0);
-            const long now = readAgain();
-            // While the AE lock is still held after an AF unlock, the AF mode settings are not
-            // applied yet.
-            if (zoomedAF && !(now & RELEASE_STATUS_AE_LOCK))
+            // The AF mode settings wait for a real unlock. While the AE lock is still held after an
+            // AF unlock, they are not applied yet either.
+            if (zoomedAF && !stillLocked && !(now & RELEASE_STATUS_AE_LOCK))
                 afError = camera.ApplyAFModeSettings(10000) != 0;
             if (toggle.focusPosRefresh && !camera.IsAFAELock(false))
                 camera.UpdateFocusPosDesc();
@@ -235,7 +246,10 @@
             }
             if (switched)
                 camera.SetAppCameraPriorityMode(kPriorityCamera, 0, 0, 0);
-            const long now = readAgain();
+            // An unread status counts as no lock: now then holds the status from before the toggle,
+            // in which the lock's bit is clear.
+            long now = status;
+            readAgain(&now);
             // The lock was not taken: priority was missing, the camera refused, or a manual-focus
             // pair was sent. The grid is undone, and the AF mode settings are applied again unless
             // the AE lock is on or the release was manual.
@@ -330,9 +344,14 @@
     RSDK_LensInformation lens{};
     if (camera.GetLensInfo(&lens) != 0)
         return;
+    // An empty slot is all zeros and would match a lens record that is all zeros too, so it is
+    // refused before the comparison. Its position of 0 was never saved by anyone.
+    if (!HasFocusPreset(slot)) {
+        debugmsg("empty focus preset.");
+        return;
+    }
     // The whole record is compared byte by byte, so a position is not sent to a lens other than
-    // the one it was saved with. A cleared slot is all zeros and fails against any record that is
-    // not.
+    // the one it was saved with.
     if (std::memcmp(&lens, &m_LensInfo[slot - 1], sizeof lens) != 0) {
         debugmsg("mismatch lens information.");
         return;
@@ -353,13 +372,18 @@
             switched = true;
         }
     }
-    if (focusMode != kFocusModeManual)
-        SetPropValue("FocusMode", kFocusModeManual, 10000);
-    // A failed write is logged without returning, so the focus mode and the priority are still put
-    // back below.
-    if (SetPropValue("FocusPos", static_cast<long>(m_lFocusPos[slot - 1]), 10000) == -1)
+    // The position is meant for manual focus, so it is skipped when the camera refuses that mode. A
+    // failed write of either kind is logged without returning, so the focus mode and the priority
+    // are still put back below.
+    const bool autofocus = focusMode != kFocusModeManual;
+    const bool manualReached = !autofocus || SetPropValue("FocusMode", kFocusModeManual, 10000) != -1;
+    if (!manualReached)
+        debugmsg("preset focusmode error");
+    else if (SetPropValue("FocusPos", static_cast<long>(m_lFocusPos[slot - 1]), 10000) == -1)
         debugmsg("preset focuspos error");
-    if (focusMode == kFocusModeAFS || focusMode == kFocusModeAFC)
+    // Any mode that was to be left is written back, whatever its code. This includes a refused
+    // change, because a write that timed out may still take effect afterwards.
+    if (autofocus)
         SetPropValue("FocusMode", focusMode, 10000);
     if (switched)
         camera.SetAppCameraPriorityMode(kPriorityCamera, 0, 0, 0);
